When a member's compressed data is damaged, the message does not say how far unpacking got. If the decoder fails partway or the output stops short, the message should also give the unpacked bytes delivered and the bytes expected, so users can judge the damage.

When `archive_read_data` returns a negative count, `decompress` throws `failed("decompress")`, whose text holds the step, `what` and the decoder's reason. When the output is shorter than `data.unpackedSize`, the text says that the compressed data ends early. Neither message says where unpacking stopped, although `total` and `data.unpackedSize` are both known at that point. A failure at the very start therefore reads the same as one near the end.

I put the wording in one small lambda, `progress`, so that both messages state the position in the same form. `failed` gets an optional `detail`, which follows the decoder's reason. Having `failed` always add the position would be simpler to call, but it also serves the open and header steps, where a count of zero bytes would only be noise. A kept read error is still returned as it is, because it describes the archive file and not the decoder. The existing wording stays in front and the exit code remains `ExitCode::Damaged`, so a script that looks for the old phrases still finds them.

Take a member with an `unpackedSize` of 1000000 where three full pieces of 262144 bytes arrive and the next call fails. Today the message ends with the decoder's reason; with the change it goes on with " (after 786432 of 1000000 unpacked bytes)". If the output instead simply stops at 786432 bytes, "ends early" gains the same suffix.

The count covers pieces that `archive_read_data` has returned, so the decoder may have got somewhat further inside the piece that failed; the comment should say so. A digest failure detected by the decoder probably arrives through the same negative count, and can then show a position at or near the full size, which is a useful hint in itself. A test should pin down the suffix for a short output and for a decoder failure, and check that a truncated archive file keeps its own message. Any test that compares these two messages in full still has to be checked.

@@ -120,13 +120,14 @@
     if (!reader)
         throw RarError(ExitCode::OutOfMemory, "no memory for the decoder");
     // A stored read error wins, so a truncated archive is reported as such rather than by the
-    // decoder's own message.
-    const auto failed = [&](const std::string& step) -> RarError {
+    // decoder's own message. `detail` is put after the decoder's reason.
+    const auto failed = [&](const std::string& step, const std::string& detail = "") -> RarError {
         if (source.failure)
             return *source.failure;
         const char* reason = archive_error_string(reader.get());
         return RarError(ExitCode::Damaged, "cannot " + step + " " + what + ": "
-                                               + (reason != nullptr ? reason : "decoder error"));
+                                               + (reason != nullptr ? reason : "decoder error")
+                                               + detail);
     };
     // Set up before the open, so header parsing counts against the budget too; the budget ends
     // when this function returns or throws.
@@ -143,10 +144,17 @@
     const std::unique_ptr<char[]> output(new char[OutputSize]);
     uint64_t total = 0;
     uint32_t crc = 0;
+    // How far the output got, for the messages about data that cannot be unpacked to its end.
+    // Counts the pieces the decoder has returned; it may have failed somewhat further on, inside
+    // the next piece.
+    const auto progress = [&]() -> std::string {
+        return " (after " + std::to_string(total) + " of " + std::to_string(data.unpackedSize)
+               + " unpacked bytes)";
+    };
     for (;;) {
         const la_ssize_t count = archive_read_data(reader.get(), output.get(), OutputSize);
         if (count < 0)
-            throw failed("decompress");
+            throw failed("decompress", progress());
         if (count == 0)
             break;
         total += static_cast<uint64_t>(count);
@@ -160,7 +168,8 @@
     }
     // Output shorter than unpackedSize is refused as well, so the size must match exactly.
     if (total != data.unpackedSize)
-        throw RarError(ExitCode::Damaged, "the compressed data of " + what + " ends early");
+        throw RarError(ExitCode::Damaged,
+                       "the compressed data of " + what + " ends early" + progress());
     // The CRC is compared only when the header stored one.
     if (data.crc && crc != *data.crc)
         throw RarError(ExitCode::Damaged, "data CRC mismatch in " + what);
